A client that sends a request with a body can lose the answer to it. When a handler refuses the body without reading it, the connection is closed while the client is still sending, and the resulting reset can discard an answer the client has not read yet. When the client waits for "100 Continue" before sending, the time it takes to send the body is deducted from the time allowed for its answer. A client that keeps within the request's time and size limits should receive the answer in both cases, and the existing limits should stay in force.

The connection loop treats a request with a body as the last one on its connection. The callback given to `process_request` sets `closed` when `CarriesBody(request)` is true, the loop breaks, and the socket goes through `Release`, `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. That keeps leftover body bytes from being parsed as another request, and I want to keep that rule. What it ignores is the state of the socket at that moment.

If a handler answers without reading the body, the rest of that body is still in the kernel's receive buffer or on its way. TCP answers a close over unread data, or data arriving after the close, with a reset. When the reset reaches the client, its system may throw away bytes that were received but not yet read by the program, and those bytes include the answer. The client then reports a broken connection instead of the refusal.

This path is an ordinary one for the program. One of the servers built on this class refuses any request that carries a body or is not a GET, and the other refuses a body on requests that are not its entry. Both refusals exist to tell the client something, so losing them to a reset defeats their purpose.

Take a refused request with 200 bytes of headers and a `Content-Length` of 300000, on a server whose `RequestBytes` is larger than both together. A first full read puts 4096 bytes into `FBuffer`, of which 3896 belong to the body. Today the answer is written and the socket is closed with 296104 body bytes never received by the stream. With the new code the count starts at 300000, drops to 296104 when the buffer is passed over, and reaches 0 as the rest comes in. Only then does the socket close, with nothing of the body left to provoke a reset.

The second way to lose an answer is in the deadlines. `write` sets `FWriteBy` the first time it is called and then sets `FWriting`, so later writes share that deadline. For a client that sends `Expect: 100-continue`, the first write is the library's interim line, which goes out before the body has been read. The clock for the answer therefore starts while the client is still entitled to be sending.

With a `Request` limit of ten seconds, suppose the interim line leaves at second 0 and the body is complete at second 9. The answer has one second left, although the limit is meant to apply to it in full. If the handler also works for more than that second, `Wait` fails at once, `Spoil` returns -1 and no byte of the answer leaves. If `read` clears `FWriting`, the first write at second 9 sets a new deadline at second 19.

Clearing the flag in `read` is enough because the library finishes reading a request before it writes the answer, so a read after a write means that the write was an interim one. It does not open an endless exchange: reads are still bound by `FReadBy` and `FAllowance`, and neither is renewed by a write. I considered recognising the interim line by its text inside `write`, but that would tie the stream to the library's wording.

For the close, the usual remedy is to shut down the sending side only, take in what the client still sends, and then close. The client sees the end of the answer immediately and can stop sending. It has to be `SHUT_WR` at this point, because shutting down both directions invites the same reset as soon as more of the body arrives. The existing `SHUT_RDWR` and `close` can stay where they are, after the rest has been taken.

I do not want to wait for the client's end of the connection after each request with a body. A client that keeps idle sockets around might not notice the end for a while, and its connection would go on counting against its address for no benefit. So the stream keeps `FBodyLeft`, set from `Content-Length` once the headers are in and reduced by the bytes passed over. When the handlers have read the whole body, the count is 0 and `EndAnswer` returns without doing anything.

The place to set the count is the callback that already sets `closed`, because it runs when the headers have been parsed and the body has not been touched. Body bytes that were read ahead into `FBuffer` are not a problem, since the count goes down when bytes are passed over, not when they are received. `Take` never subtracts more than is left, so stray bytes after the body cannot wrap the unsigned count around.

A body with `Transfer-Encoding` has no length known in advance. I give it the largest `uint64_t`, which means that the rest is taken until the client closes or a limit is reached. This can also keep a chunked request waiting after its body has been read to the end, but the client already has its answer and the end of the stream by then. Parsing chunks a second time in the stream would be a lot of code to shorten that wait.

The discarded bytes need a bound, and the request already has one. `Fill` holds the receiving code that `read` has today, so `EndAnswer` runs under the same `FReadBy` and the same remaining `FAllowance`. A client that trickles a refused body holds its connection no longer than the time it already had for sending the request. The price is that a body beyond `RequestBytes` still ends in an abrupt close, and I prefer that to a second set of limits.

`EndAnswer` runs only when the request was served and the stream is not `Spoilt`; a client that overran its time or bytes, or that has gone, is disconnected as it is now. The call comes before `Release`, so the connection still counts for its address while the rest is read. I expect closing the server to shut down the sockets that have not been released, which would also wake this wait, but that should be confirmed with a test.

Tests should use a raw socket. One sends the headers and a large body to a handler that refuses it, reads only after sending everything, and expects the complete answer followed by a clean end of stream. Another waits for the interim line, sends the body late within the limit, and expects an answer from a handler that finishes after the old deadline. A third sends part of a refused body, stays silent, and checks that the connection is released by about the request deadline. A body that the handler reads completely should still lead to a prompt close.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,28 @@
     FReadBy = TClock::now() + FLimits.Request;
     FAllowance = FLimits.RequestBytes;
     FWriting = false;
+    FBodyLeft = 0;
+  }
+
+  // The headers of a request with a body have been read, and nothing of the body yet.
+  void BeginBody(const httplib::Request& request) {
+    // Chunks tell their length only as they come: such a body may last as long as its limits.
+    FBodyLeft = request.has_header("Transfer-Encoding")
+                    ? std::numeric_limits<uint64_t>::max()
+                    : request.get_header_value<uint64_t>("Content-Length");
+  }
+
+  // Ends the answer, and takes in what the handlers left of the body. Closing a socket while
+  // such bytes are unread or still to come resets the connection, and a client that is reset
+  // may lose an answer it has not read yet. The rest is held to the deadline and the allowance
+  // of the request it belongs to.
+  void EndAnswer() {
+    if (FBodyLeft == 0)
+      return;
+    // The client sees the end of the answer now, and may stop sending.
+    ::shutdown(FSocket, SHUT_WR);
+    while (FBodyLeft > 0 && (FBegin < FEnd || Fill() > 0))
+      Take(FEnd - FBegin);
   }
 
   // A request ran out of time or of bytes, or the client went: what is left of the connection
@@ -97,30 +120,24 @@
   bool is_writable() const override { return Wait(FSocket, POLLOUT, WriteBy()); }
 
   ssize_t read(char* ptr, size_t size) override {
+    // Whatever was written before more of the request is read was not its answer but leave to
+    // send the body ("100 Continue"): the time for the answer has yet to start.
+    FWriting = false;
     if (FBegin == FEnd) {
-      if (FAllowance == 0 || !Wait(FSocket, POLLIN, FReadBy))
-        return Spoil();
-      ssize_t n;
-      do {
-        n = ::recv(FSocket, FBuffer, std::min(sizeof FBuffer, FAllowance), 0);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) {
-        FSpoilt = true;
+      const ssize_t n = Fill();
+      if (n <= 0)
         return n;
-      }
-      FAllowance -= static_cast<size_t>(n);
-      FBegin = 0;
-      FEnd = static_cast<size_t>(n);
     }
     const size_t taken = std::min(size, FEnd - FBegin);
     std::copy_n(FBuffer + FBegin, taken, ptr);
-    FBegin += taken;
+    Take(taken);
     return static_cast<ssize_t>(taken);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!FWriting) {
       FWriteBy = TClock::now() + FLimits.Request;
+      // Holds for the writes that follow, until more of the request is read.
       FWriting = true;
     }
     if (!Wait(FSocket, POLLOUT, FWriteBy))
@@ -156,6 +173,31 @@
     return FWriting ? FWriteBy : TClock::now() + FLimits.Request;
   }
 
+  // Receives into the empty buffer, under the request's deadline and allowance. Zero or less
+  // when nothing more can be read.
+  ssize_t Fill() {
+    if (FAllowance == 0 || !Wait(FSocket, POLLIN, FReadBy))
+      return Spoil();
+    ssize_t n;
+    do {
+      n = ::recv(FSocket, FBuffer, std::min(sizeof FBuffer, FAllowance), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      FSpoilt = true;
+      return n;
+    }
+    FAllowance -= static_cast<size_t>(n);
+    FBegin = 0;
+    FEnd = static_cast<size_t>(n);
+    return n;
+  }
+
+  // Passes over `size` bytes of the buffer, handed to the library or dropped.
+  void Take(size_t size) {
+    FBegin += size;
+    FBodyLeft -= std::min<uint64_t>(FBodyLeft, size);
+  }
+
   ssize_t Spoil() {
     FSpoilt = true;
     return -1;
@@ -171,6 +213,8 @@
   char FBuffer[4096];
   size_t FBegin = 0;
   size_t FEnd = 0;
+  // Bytes of the request's body not yet taken from the buffer; the most there can be for chunks.
+  uint64_t FBodyLeft = 0;
 };
 
 // A thread for each connection, started when none is free, up to `most`; the threads stay for
@@ -345,15 +389,21 @@
     for (size_t left = keep_alive_max_count_; left > 0 && stream.AwaitRequest(); --left) {
       stream.BeginRequest();
       bool closed = false;
-      served = process_request(stream, left == 1, closed, [&closed](httplib::Request& request) {
+      const auto noteBody = [&closed, &stream](httplib::Request& request) {
         // A body the handlers refuse unread, or stop reading at the cap, must not be read as
         // the next request: a request with a body is its connection's last.
-        if (CarriesBody(request))
+        if (CarriesBody(request)) {
           closed = true;
-      });
+          stream.BeginBody(request);
+        }
+      };
+      served = process_request(stream, left == 1, closed, noteBody);
       if (!served || closed || stream.Spoilt())
         break;
     }
+    // Still counted and still open to Close() while the rest of a body comes in.
+    if (served && !stream.Spoilt())
+      stream.EndAnswer();
     Release(sock, address);
   }
   ::shutdown(sock, SHUT_RDWR);
